When another program writes a file in place while ReadFileHead is reading it, the caller can get a mix of old and new bytes, or a truncated file, as if it were sound. A change noticed during reading should lead to a fresh read, within a small fixed number of tries; if a later try fails, the caller gets nothing.

ReadFileHead returns whatever it has collected as soon as its reading ends, and it does not check whether the file stayed the same meanwhile. Our own saves put a new file in place by renaming, so they cannot cause this. Another program that truncates a file and writes it again can. The callers read fixed-size records and whole text files this way, and a half-written one probably looks to them like a damaged file.

The function already has the size and modification time in `status`, so a second `fstat` on the same descriptor after the last read can show a change without reading a byte. I compare `st_size` and `st_mtim` but leave out `st_ctim`, because a chmod or a rename over the name also changes that, although the bytes already read are still sound. I turn the present body into a single reading that reports a change, and let ReadFileHead repeat it. Each repetition starts from the path, so it repeats the check for a regular file and also picks up a file that has been replaced since.

Suppose `status` says 200 bytes and another program truncates the file to 0 before the first read. Today the caller gets an empty string. With the check, the size 0 differs from 200 and the file is read again; if the other program has finished by then, the caller gets the new content. A file of 200 bytes that nobody touches gives the same 200 bytes after one reading.

A file that is written constantly, such as a growing log, must not hold the caller up, so I stop after three readings and return the last one, as happens today after the first. If the file has gone before a repetition, the result is nothing, which callers already have to handle. A write that pauses for the whole reading, or one of equal size within the resolution of the timestamp, still goes unnoticed. Tests should pin down that an untouched file comes back unchanged and that a file under constant appending still returns.

@@ -17,7 +17,9 @@
 // Only regular files. What stands at the name is looked at before it is opened: opening a pipe
 // wakes the program writing into it, opening a device may act on it. A pipe or device put in
 // the file's place after that look is opened without waiting and refused all the same.
-std::optional<std::string> ReadFileHead(const std::string& path, std::size_t maxBytes)
+// `changed` tells whether the file was seen to be written in place during the reading.
+static std::optional<std::string> ReadHeadOnce(const std::string& path, std::size_t maxBytes,
+                                               bool& changed)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -40,6 +42,24 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    struct stat after {};
+    changed = ::fstat(file.Get(), &after) != 0 || after.st_size != status.st_size ||
+              after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+              after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    return bytes;
+}
+
+// A file that another program writes in place meanwhile is read again, so that old and new
+// bytes are not mixed; one that never comes to rest is taken as the last reading found it.
+std::optional<std::string> ReadFileHead(const std::string& path, std::size_t maxBytes)
+{
+    constexpr int maxReadings = 3;
+    std::optional<std::string> bytes;
+    bool changed = true;
+    for (int reading = 0; changed && reading < maxReadings; ++reading) {
+        changed = false;
+        bytes = ReadHeadOnce(path, maxBytes, changed);
+    }
     return bytes;
 }
 
